The tests for replacing ospam.mdb leave several promises of reference_version.h unproven. The failure case aims at a folder that does not exist, so the old file is never at risk. We want a failed replacement in the old file's own folder to be shown to leave that file and the folder's contents as they were. The tests should also show that a successful replacement leaves no stray files, that the log of a program owning the folder survives, and that a file which is no reference database yields no information. Users rely on these promises whenever the list is updated.

The test AFolderThatCannotBeWrittenKeepsTheOldFile promises more than it proves. It calls ReplaceReferenceDatabase on folder_ / "gone", a folder that does not exist, and then checks that file_ still holds 2 addresses. But file_ lies in folder_, not in "gone", so the failing call has no reason to go near it. The check on the old file therefore holds almost whatever the function does.

Suppose ReplaceReferenceDatabase emptied the target before it built the new database. Under the present lines the call on "gone" would still throw DatabaseError, file_ would still report 2 addresses, and the test would pass. If the same call is aimed at folder_ while that folder is read-only, the bytes of ospam.mdb taken before and after would differ, and the test would fail. That is the property the name describes, so the name should go to this case. The missing folder deserves its own test under a more accurate name.

There are other ways to provoke a failure. Putting a directory in the place of ospam.mdb would probably make the final rename fail, but then there is no old list left to protect. Taking the write permission from folder_ keeps the old file in place, and the header of ReplaceReferenceDatabase names a folder that cannot be written as one of its failures. The price is that the superuser ignores the permission bits. The test therefore has to skip when geteuid() returns 0, because otherwise the replacement would succeed and the test would report a false failure.

The permissions must come back straight after the EXPECT_THROW, before the results are compared, so that TempDir can remove the folder at the end. EXPECT_THROW does not leave the test when it fails, so the line that restores them runs in that case too. The comparison uses ReadBytes on the whole file rather than ReadReferenceListInfo, because an equal address count says nothing about the rest of the content. With a failed call, the 2 addresses would be reported even if other bytes had changed.

The header also promises that no temporary file remains after a failure, and a successful replacement should rename its temporary file away. I do not want the tests to know the temporary name, so the fixture gets a small helper that returns the names in the folder as a set, and the tests compare the set before with the set after. One name has to be left out, namely kFolderLockFile. The function probably takes the folder for a moment to learn whether a program owns it, and an owner writes its process id into that file. A lock file that appears this way is not a leftover of the replacement.

For a successful replacement, the killed-program test is the natural place for this comparison. Its set is taken before saved-wal is copied back to ospam.mdb-wal, so it should contain ospam.mdb and saved-wal. After the replacement the same two names are expected. The present check looks at the "-wal" name alone, and it would miss, for example, a half-renamed database lying beside the new one. It stays, because it states the purpose of the test directly.

That test covers only half of the rule about logs. The header says that the log goes with the old file when no program owns the folder, which implies that an owner's log must stay. Nothing checks this, although deleting the log of a running program would be the worse mistake. I take the folder with FolderOwner::Acquire, write a short text as the log, replace the list, and expect the text to be unchanged. FolderOwner holds an advisory lock on the folder itself, and I assume that a second attempt from the same process is refused just as one from another process would be.

The order matters at the end of that test. The made-up log is not a valid one, so I remove it before the new file is read, as an owner's clean close would do. Then ReadReferenceListInfo should give version 2 and 1 address, which shows that ownership does not prevent the replacement itself.

Finally, ReadReferenceListInfo should return nothing both for a missing file and for one that cannot be read as a reference database, but the present lines only try the missing one. Two inputs cover the second case well: a plain text file with two addresses in it, and a customer database made by CreateCustomerDatabase, which is a sound database with another password and other tables. Both should give an empty optional. In the missing-folder test I also check that "gone" still does not exist afterwards, since a failed call should not create it.

@@ -1,7 +1,10 @@
 // Replacing ospam.mdb with a new version while a program may hold the old one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "store/database_maker.h"
 #include "store/filter_database.h"
@@ -14,6 +17,7 @@
 namespace tervane {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 
 class ReferenceVersionTest : public ::testing::Test {
@@ -26,6 +30,16 @@
     db.ADOConnection2.Open();
     db.ADODataSet2.Query(QueryText::kOfficialSpamLookup, address);
     return !db.ADODataSet2.IsEmpty();
+  }
+
+  // The names in the folder, without the lock file, which whoever takes the folder may write.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase(kFolderLockFile);
+    return names;
   }
 
   TempDir folder_;
@@ -60,17 +74,56 @@
     ASSERT_TRUE(std::filesystem::exists(log));
     std::filesystem::copy_file(log, folder_ / "saved-wal");
   }
+  const std::set<std::string> names = FileNames();
   std::filesystem::copy_file(folder_ / "saved-wal", file_.string() + "-wal");
   ReplaceReferenceDatabase(folder_.path(), {"new@x.example"}, 2);
   EXPECT_FALSE(std::filesystem::exists(file_.string() + "-wal"));
+  EXPECT_EQ(FileNames(), names);  // nor does a temporary file remain
   EXPECT_TRUE(Lists("new@x.example"));
 }
 
+TEST_F(ReferenceVersionTest, TheLogOfAProgramThatOwnsTheFolderIsLeftAlone) {
+  const FolderOwner program = FolderOwner::Acquire(folder_.path());
+  const std::filesystem::path log = file_.string() + "-wal";
+  std::ofstream(log) << "the program's log";
+  ReplaceReferenceDatabase(folder_.path(), {"new@x.example"}, 2);
+  EXPECT_EQ(ReadBytes(log), "the program's log");
+  std::filesystem::remove(log);  // as the program does when it closes the file
+  const std::optional<ReferenceListInfo> info = ReadReferenceListInfo(file_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, 2);
+  EXPECT_EQ(info->addresses, 1);
+}
+
 TEST_F(ReferenceVersionTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser can write to a read-only folder";
+  }
+  const std::string bytes = ReadBytes(file_);
+  const std::set<std::string> names = FileNames();
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder_.path(), perms::owner_read | perms::owner_exec);
+  EXPECT_THROW(ReplaceReferenceDatabase(folder_.path(), {"new@x.example"}, 2), DatabaseError);
+  std::filesystem::permissions(folder_.path(), perms::owner_all);  // so that it can be removed
+  EXPECT_EQ(ReadBytes(file_), bytes);
+  EXPECT_EQ(FileNames(), names);
+}
+
+TEST_F(ReferenceVersionTest, AMissingFolderIsReportedAndNotMade) {
   const std::filesystem::path missing = folder_ / "gone";
   EXPECT_THROW(ReplaceReferenceDatabase(missing, {"new@x.example"}, 2), DatabaseError);
   EXPECT_EQ(ReadReferenceListInfo(file_)->addresses, 2);
   EXPECT_FALSE(ReadReferenceListInfo(missing / "ospam.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ReferenceVersionTest, AFileThatIsNoReferenceDatabaseGivesNothing) {
+  const std::filesystem::path text = folder_ / "list.txt";
+  std::ofstream(text) << "a@x.example\nb@x.example\n";
+  EXPECT_FALSE(ReadReferenceListInfo(text));
+  const std::filesystem::path customer = folder_ / "cust.mdb";
+  CreateCustomerDatabase(customer);
+  EXPECT_FALSE(ReadReferenceListInfo(customer));
 }
 
 }  // namespace
